The limit tests check that hostile replies are refused, but say little about what a refusal leaves behind. A box list that fails after changing its outputs passes, as does a slow page that arrives damaged, and a refused JPEG page is only tried as its document's sole page.

Pin down that failed box lists keep their outputs, that a refused page spoils its document wherever it falls without harming a file to be replaced, and that the slow page arrives complete. Also cover nesting just past 32 levels, thumbnails through both entry points and narrow thumbnails at the 384-pixel edge.

These tests already establish the error codes for hostile replies. What they mostly leave out is the state after the call, and callers depend on that as much as on the code. The library's documented contract says that outputs stay untouched on failure, that a failed page never leaves a damaged file, and that pages after a failed one fail with the same code. I want these promises checked under the hostile conditions the tests already create.

The box list helper cannot see a broken output today. `ListBoxes` starts with `count` at 0 and `boxes` at `nullptr`, then returns only a code. A library that wrote 0 and `nullptr` on its failure path would look exactly like one that wrote nothing. A wrong non-zero count would also go unnoticed, because the helper never looks at `count` after the call.

I start the outputs from values a failure is unlikely to write: 0xBEEF for the count and the address of a local record for the pointer. The helper returns the code together with a flag. On failure the flag says that both values are still there. On success it says that the block's size is `count` times `sizeof(BOX_RECORD)`, because the library promises arrays sized exactly.

The flag has to be part of the returned value rather than an `EXPECT_TRUE` inside the helper. The deeply nested reply is handled in a forked child, and a test expectation that fails there would probably never reach the parent's result. `RunInChild` accepts any trivially copyable report, so a small struct of a `DWORD` and a `bool` crosses the process boundary as the bare code does now. The last error is read before the outputs are compared, so nothing can overwrite it.

Take the nested reply. Under the present lines the child reports 12152 and the test passes even if `count` has become 7 on the way. Under the new lines the same run reports 12152 with a false flag, and the test fails on the flag. The dripped list gets the same treatment with code 12002, which covers a reply that ends by time-out rather than by its content.

The depth of 7 << 20 proves that extreme nesting is cheap to refuse, but not where refusal begins. A limit that had drifted to a thousand levels would still pass. The documented limit is 32 levels, so a reply with 33 nested arrays must be refused whatever surrounds them. I keep this as a separate small test without a child process, since memory is not the question there, and finish it with an ordinary list to show that the service still answers.

I do not add the opposite case, a reply with exactly 32 added levels that is accepted. The nesting sits somewhere inside a reply with levels of its own, and how an extra nested field is treated otherwise still has to be checked. A guess there would make the test depend on the simulated service's layout instead of on the library's promise.

The slow page is the case that must succeed, yet the present check only asks for a non-null block, a last error of 0 and more than 5 s elapsed. A block of the right kind with its last half missing would satisfy all three. I fetch the same page at full speed first and compare sizes and bytes through `Bytes`. I use `EXPECT_TRUE` on the comparison, since printing two images of several hundred kilobytes on failure would help nobody. The reference fetch comes before the time-out is shortened to 1000 ms, so it does not run under the tight limit that the second fetch is about.

The slow fetch also passes a progress counter, starting at -1. The interface describes progress as going from 0 to 100, so a finished page should leave 100. This is a good place to look at it, because the reply arrives in 50 separate steps.

For the writer, the present loop adds each JPEG as the only page and with the last flag set. That leaves open what happens when a good page precedes or follows the refused one. The new test uses three pages and refuses each position in turn. With the second page refused, the expected codes are 0, 13 and 13: the first page is accepted, the second is cut in its last scan, and the third is sound but belongs to a document that has already failed. With the first page refused, all three calls give 13.

Each of those three positions runs twice, once for a new target and once for a target that already holds a short text. In the first run no file may exist afterwards, and in the second the file must exist with the same text. The second matters most to a user, because a failed download must not cost them the document they already had. I check the target before `HvdDiscardFile` is called, so the discard cannot hide a file that was named too early.

The loop over JPEG streams and the new test both need a page record whose stream the service replaces. I put that into `ServedJpeg`, which writes the stream, arms the fault and fetches the raw page. It returns null when the fault cannot be armed, so the `ASSERT_TRUE` on the block still stops the test. The caller sets width and height in the record, since the record must probably agree with the stream. The JPEG that claims a huge page gains one check of its own: its target must not exist after the refusal.

Thumbnails have two entry points, and `HvdBoxGetThumbnailBmpEx` is documented as the same call with an optional cancel event. Running both over one table, with the event null, keeps them from drifting apart. The fault serves a single reply, so it has to be armed again before each fetch. I add 384 x 10 and 10 x 384 as accepted sizes, because each side is within what 384 x 384 already shows to be allowed. I leave out a height of 385, since the present cases prove only that 8192 is too tall. A final 96 x 68 after the refused sizes shows that a refusal does not affect the next fetch.

Every existing code, duration and memory bound stays as strict as it is. The new expectations rest on the library's documented behaviour, so a failure would point at the library breaking a promise to its callers. The extra cost is small: three more page fetches, eleven more thumbnails, two short box lists, and six documents of 512-pixel pages.

@@ -2,14 +2,18 @@
 // millions of levels deep, a reply dripped a byte at a time, JPEG pages
 // that repeat a scan thousands of times or carry corrupt data, thumbnails
 // far larger than any drawn, and, on the other side of the line, a large
-// page sent slowly that must still arrive.
+// page sent slowly that must still arrive whole. A refusal leaves the
+// caller's outputs and files as they were.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/base/sanitizers.h"
 #include "platform/boxaccess/box_access.h"
@@ -25,17 +29,45 @@
 
 constexpr const char* kOffice = kOfficeAddress;
 
+// The bytes of a global block, valid while the block is.
+std::string_view Bytes(const GlobalBlock& block) {
+  return {static_cast<const char*>(block.get()), GlobalSize(block.get())};
+}
+
 class BoxLimitsTest : public BoxConnectionTest {
  protected:
+  // How a call for the box list ended.
+  struct Listing {
+    DWORD code;       // 0 with a list (freed), else the last error
+    bool outputs_ok;  // a block of `count` records, or on failure both outputs untouched
+  };
+
   BoxLimitsTest() : BoxConnectionTest({{kOffice, "office"}}) {}
 
-  // The box list's code: 0 with a list (freed), else the last error.
-  DWORD ListBoxes() {
-    DWORD count = 0;
-    BOX_RECORD* boxes = nullptr;
+  Listing ListBoxes() {
+    constexpr DWORD kUntouched = 0xBEEF;
+    BOX_RECORD none{};
+    DWORD count = kUntouched;
+    BOX_RECORD* boxes = &none;
     SetLastError(0xDEAD);
     GlobalBlock block(HvdBoxGetBoxList(&context_, &count, &boxes));
-    return block ? 0 : GetLastError();
+    if (!block) {
+      const DWORD code = GetLastError();
+      return {code, count == kUntouched && boxes == &none};
+    }
+    return {0, GlobalSize(block.get()) == count * sizeof(BOX_RECORD)};
+  }
+
+  // The raw page `page` when the service sends `jpeg` as its stream; the
+  // record's size is the caller's to set. Null when it cannot be had.
+  GlobalBlock ServedJpeg(const BOX_PAGE_RECORD& page, const std::string& jpeg) {
+    const std::string body = WriteTempFile("hostile.jpg", jpeg);
+    const testing::AssertionResult armed =
+        peer_.Control(kOffice, "fault",
+                      R"({"operation": "raw", "count": 1, "body_file": ")" + body + R"("})");
+    EXPECT_TRUE(armed);
+    if (!armed) return nullptr;
+    return GlobalBlock(HvdBoxGetPageRaw(&context_, &page, nullptr, nullptr, nullptr));
   }
 };
 
@@ -46,9 +78,10 @@
   ASSERT_TRUE(peer_.Control(kOffice, "fault",
                             R"({"operation": "boxes", "count": 1, "nest": )" +
                                 std::to_string(kDepth) + "}"));
-  const auto outcome = RunInChild<DWORD>([&] { return ListBoxes(); }, 40s);
+  const auto outcome = RunInChild<Listing>([&] { return ListBoxes(); }, 40s);
   ASSERT_TRUE(outcome.report) << outcome.failure;
-  EXPECT_EQ(*outcome.report, ERROR_HTTP_INVALID_SERVER_RESPONSE);
+  EXPECT_EQ(outcome.report->code, ERROR_HTTP_INVALID_SERVER_RESPONSE);
+  EXPECT_TRUE(outcome.report->outputs_ok);
   EXPECT_LT(outcome.took, 10s);
 #if !MFD_ADDRESS_SANITIZER
   // The body itself (a string grown to 16 MiB, 24 MiB while it moves) and
@@ -56,7 +89,23 @@
   EXPECT_LT(outcome.memory.peak_growth_kib, 96 << 10) << "KiB over the child's start";
 #endif
   // The service is usable again.
-  EXPECT_EQ(ListBoxes(), 0u);
+  const Listing after = ListBoxes();
+  EXPECT_EQ(after.code, 0u);
+  EXPECT_TRUE(after.outputs_ok);
+}
+
+TEST_F(BoxLimitsTest, AReplyNestedJustPastTheLimitIsRefused) {
+  // A reply may nest 32 levels; these arrays alone are one more.
+  constexpr int kDepth = 33;
+  ASSERT_TRUE(peer_.Control(kOffice, "fault",
+                            R"({"operation": "boxes", "count": 1, "nest": )" +
+                                std::to_string(kDepth) + "}"));
+  const Listing refused = ListBoxes();
+  EXPECT_EQ(refused.code, ERROR_HTTP_INVALID_SERVER_RESPONSE);
+  EXPECT_TRUE(refused.outputs_ok);
+  const Listing after = ListBoxes();
+  EXPECT_EQ(after.code, 0u);
+  EXPECT_TRUE(after.outputs_ok);
 }
 
 TEST_F(BoxLimitsTest, ADrippedReplyEndsAtItsOverallDeadline) {
@@ -67,13 +116,14 @@
   ASSERT_TRUE(peer_.Control(kOffice, "fault",
                             R"({"operation": "boxes", "count": 1, "delay_ms": 500, "steps": 1000000})"));
   Clock::time_point started = Clock::now();
-  DWORD code = 0;
+  Listing listing{};
   {
     CallDeadline deadline("the dripped box list");
-    code = ListBoxes();
+    listing = ListBoxes();
   }
   auto took = Clock::now() - started;
-  EXPECT_EQ(code, ERROR_INTERNET_TIMEOUT);
+  EXPECT_EQ(listing.code, ERROR_INTERNET_TIMEOUT);
+  EXPECT_TRUE(listing.outputs_ok);
   EXPECT_GE(took, 6s);
   EXPECT_LT(took, 30s);
 }
@@ -82,21 +132,28 @@
   // 475 KB in 50 steps of 150 ms: over 7 s, past the 5 s a reply is given
   // at a 1 s time-out before its bytes count, yet 60 KB a second, well over
   // the 16 KiB a second that keeps a reply alive.
+  BOX_PAGE_RECORD page{};
+  ASSERT_EQ(HvdBoxGetPageProperty(&context_, 1, "", 0, 3, 1, &page), 0u);
+  // The same page at full speed, to compare with.
+  const GlobalBlock whole(HvdBoxGetPageBmp(&context_, &page, 0, nullptr, nullptr, nullptr));
+  ASSERT_TRUE(whole) << GetLastError();
   setenv("BOX_SERVICE_TIMEOUT_MS", "1000", 1);
-  BOX_PAGE_RECORD page{};
-  ASSERT_EQ(HvdBoxGetPageProperty(&context_, 1, "", 0, 3, 1, &page), 0u);
   ASSERT_TRUE(peer_.Control(kOffice, "fault",
                             R"({"operation": "image", "count": 1, "delay_ms": 150, "steps": 50})"));
   Clock::time_point started = Clock::now();
   SetLastError(0xDEAD);
   GlobalBlock image;
+  int progress = -1;
   {
     CallDeadline deadline("the slow page");
-    image.reset(HvdBoxGetPageBmp(&context_, &page, 0, nullptr, nullptr, nullptr));
+    image.reset(HvdBoxGetPageBmp(&context_, &page, 0, nullptr, nullptr, &progress));
   }
   auto took = Clock::now() - started;
   EXPECT_TRUE(image) << GetLastError();
   EXPECT_EQ(GetLastError(), 0u);
+  EXPECT_EQ(progress, 100);
+  EXPECT_EQ(Bytes(image).size(), Bytes(whole).size());
+  EXPECT_TRUE(Bytes(image) == Bytes(whole)) << "the slow page differs from the fast one";
   EXPECT_GT(took, 5s) << "the page came too fast to pass the deadline's first part";
 }
 
@@ -124,10 +181,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     page.width = page.height = static_cast<DWORD>(c.side);
-    const std::string body = WriteTempFile("hostile.jpg", c.jpeg);
-    ASSERT_TRUE(peer_.Control(kOffice, "fault",
-                              R"({"operation": "raw", "count": 1, "body_file": ")" + body + R"("})"));
-    GlobalBlock raw(HvdBoxGetPageRaw(&context_, &page, nullptr, nullptr, nullptr));
+    const GlobalBlock raw = ServedJpeg(page, c.jpeg);
     ASSERT_TRUE(raw) << GetLastError();
     const std::string path = testing::TempDir() + "/hostile.tif";
     std::filesystem::remove(path);
@@ -142,6 +196,46 @@
   }
 }
 
+TEST_F(BoxLimitsTest, ARefusedJpegPageSpoilsItsDocumentButNotTheFileItReplaces) {
+  BOX_PAGE_RECORD page{};
+  ASSERT_EQ(HvdBoxGetPageProperty(&context_, 1, "", 0, 2, 4, &page), 0u);
+  page.width = page.height = 512;
+  const std::string jpeg = ProgressiveJpeg(512, ScanScript::kSimple);
+  const GlobalBlock good = ServedJpeg(page, jpeg);
+  ASSERT_TRUE(good) << GetLastError();
+  const GlobalBlock cut = ServedJpeg(page, jpeg.substr(0, jpeg.size() - 40));
+  ASSERT_TRUE(cut) << GetLastError();
+  constexpr int kPages = 3;
+  const std::string kept = "the file the document was to replace";
+  const std::string path = testing::TempDir() + "/spoilt.tif";
+  for (const bool replaces : {false, true}) {
+    for (int refused = 0; refused < kPages; ++refused) {
+      SCOPED_TRACE("page " + std::to_string(refused + 1) + " refused, " +
+                   (replaces ? "replacing a file" : "in a new file"));
+      std::filesystem::remove(path);
+      if (replaces) std::ofstream(path, std::ios::binary) << kept;
+      BOX_WRITER_STATE state{};
+      ASSERT_EQ(HvdCreateTiffFile(path.c_str(), replaces, &state), 0u);
+      CallDeadline deadline("a document with a refused page");
+      DWORD expected = 0;  // the refused page's code from that page on
+      for (int i = 0; i < kPages; ++i) {
+        if (i == refused) expected = ERROR_INVALID_DATA;
+        const GlobalBlock& image = i == refused ? cut : good;
+        EXPECT_EQ(HvdAddPageToTiff(image.get(), kBoxColourKindGrey, 200, 200, page.width,
+                                   page.height, 50, &state, i == kPages - 1),
+                  expected)
+            << "adding page " << i + 1;
+      }
+      EXPECT_EQ(std::filesystem::exists(path), replaces);
+      if (replaces) {
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), kept);
+      }
+      if (state.id != 0) HvdDiscardFile(&state);
+    }
+  }
+}
+
 TEST_F(BoxLimitsTest, ThumbnailsLargerThanAnyDrawnAreRefused) {
   BOX_PAGE_RECORD page{};
   ASSERT_EQ(HvdBoxGetPageProperty(&context_, 1, "", 0, 2, 1, &page), 0u);
@@ -152,19 +246,27 @@
   } cases[] = {
       {96, 68, 0},
       {384, 384, 0},                                  // the margin over the 96 drawn
+      {384, 10, 0},
+      {10, 384, 0},
       {385, 10, ERROR_HTTP_INVALID_SERVER_RESPONSE},  // too wide
       {10, 8192, ERROR_HTTP_INVALID_SERVER_RESPONSE},  // too tall
       {4096, 4096, ERROR_HTTP_INVALID_SERVER_RESPONSE},
+      {96, 68, 0},  // a refusal does not outlast its reply
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     const std::string body = WriteTempFile("thumbnail.bmp", BilevelDib(c.width, c.height));
-    ASSERT_TRUE(peer_.Control(
-        kOffice, "fault", R"({"operation": "thumbnail", "count": 1, "body_file": ")" + body + R"("})"));
-    SetLastError(0xDEAD);
-    GlobalBlock thumbnail(HvdBoxGetThumbnailBmp(&context_, &page));
-    EXPECT_EQ(thumbnail != nullptr, c.expected == 0);
-    EXPECT_EQ(GetLastError(), c.expected);
+    for (const bool cancellable : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) +
+                   (cancellable ? " by HvdBoxGetThumbnailBmpEx" : " by HvdBoxGetThumbnailBmp"));
+      ASSERT_TRUE(peer_.Control(
+          kOffice, "fault",
+          R"({"operation": "thumbnail", "count": 1, "body_file": ")" + body + R"("})"));
+      SetLastError(0xDEAD);
+      GlobalBlock thumbnail(cancellable ? HvdBoxGetThumbnailBmpEx(&context_, &page, nullptr)
+                                        : HvdBoxGetThumbnailBmp(&context_, &page));
+      EXPECT_EQ(thumbnail != nullptr, c.expected == 0);
+      EXPECT_EQ(GetLastError(), c.expected);
+    }
   }
 }
 
@@ -232,6 +334,7 @@
       60s);
   ASSERT_TRUE(outcome.report) << outcome.failure;
   EXPECT_EQ(*outcome.report, static_cast<DWORD>(ERROR_INVALID_DATA));
+  EXPECT_FALSE(std::filesystem::exists(path));
 #if !MFD_ADDRESS_SANITIZER
   // 8192 x 8192 colour pixels would be 201 MB.
   EXPECT_LT(outcome.memory.peak_growth_kib, 32 << 10) << "KiB over the child's start";
